The loader under test is a process-wide singleton that keeps bare pointers to the surfaces a test gives it. Today the by-id test and the folder-load fixture each write out their own hooking and their own clean-up. In the by-id test the clean-up is the last statements of the body, so anything that leaves the body early would let the loader keep pointers to dead stack objects. State the hook and unhook rule once, have both places use it, and tie the unhooking to scope. The checks and what they expect stay as they are.

The loader returned by `ZVSkinLoader::defaultLoader()` outlives every test, and it stores the surfaces it is given as unowned raw pointers. Any test that passes it a stack object therefore has to clear the slot before that object dies. The code follows this rule in two places and in two styles. The by-id test calls `setCandiView` and `setHummingView` near its top and clears both in its last two statements, while `ZVSkinFolderLoadTest` fills three slots in its constructor and clears the same three in its destructor.

The by-id test is the weaker of the two. Its clean-up is ordinary code after the loop, so it runs only if control reaches the end of the body. The checks at the end of that loop are `EXPECT_EQ`, which carry on after a failure. If someone adds an `ASSERT_` check, though, a failure returns at once, and a thrown exception has the same effect. The loader would then hold the addresses of a dead `view` and `popup`, and a later load could call through them, so one honest failure might turn into a crash in an unrelated test.

I want the pairing of hook and unhook written once, as an object whose lifetime is the hooking. `SurfaceHooks` takes the three surface pointers, stores them in the loader on construction and sets all three slots to null on destruction. Both directions go through one private `hook` function, so a slot cannot be filled and then forgotten when clearing. Copying is deleted, because the destruction of a copy would unhook surfaces that the first object still stands for.

Another way is to move the by-id test onto the existing fixture. That doesn't fit well: the test first checks that a load succeeds without views, and the fixture hooks its surfaces before the body starts. It also uses its own `FakeCandiView` and `FakePopup`, whose recorded ids and flags it compares. A scoped object can be created exactly where the two setter calls stand now, after the load without views.

Order of construction is the point that needs care in the fixture. Its constructor body calls `jxqt::guiApp()` before it hooks anything, and its comment says that this order is intended. A `SurfaceHooks` member is initialised before any constructor body runs, so keeping the call in the body would reverse that order. I therefore make the application reference the first data member, initialised from `jxqt::guiApp()`, and declare `hooks` last. Members are initialised in declaration order, so the application exists first, then `dir`, `loader` and `surfaces`, and only then is anything hooked. The temporary directory is now created after the application instead of before it, which should make no difference to it.

Destruction runs the other way round, which is what we need. `hooks` is declared after `surfaces`, so the slots are cleared while `surfaces` is still alive, just as the destructor body does today. In the by-id test the object follows `view` and `popup`, so it is destroyed before either of them. Since this now depends on where the object is declared, both the class comment and the fixture member's comment say so.

Take the by-id test as an example. After hooking, the candidate slot holds `&view` and the popup slot holds `&popup`, both now and with the new class. At a normal end both are null either way. If the body returned from inside the loop, the present code would leave `&view` and `&popup` in the loader, whereas the new code leaves null in both. For the fixture, the three slots hold `&surfaces` during a test and null afterwards in both forms.

The one small addition is that the by-id test now also passes null for the notification slot and clears it at the end. The fixture already leaves that slot null, and a load by id is documented as reaching only the popup and the candidate view, so nothing observable should change. I don't see a need for a new test: the existing checks run through the new class and must pass with their expectations untouched.

@@ -42,6 +42,28 @@
   std::vector<bool> white;
 };
 
+// Hooks surfaces to the process-wide loader and clears all three slots when it goes out of scope.
+// The loader keeps the bare pointers until then, so declare this after the surfaces it is given.
+class SurfaceHooks {
+ public:
+  // A null surface leaves its slot empty.
+  SurfaceHooks(ZVCandiViewSettingProtocol* candi, ZVHummingViewSettingProtocol* humming, ZVNotifViewProtocol* notif) {
+    hook(candi, humming, notif);
+  }
+  ~SurfaceHooks() { hook(nullptr, nullptr, nullptr); }
+  SurfaceHooks(const SurfaceHooks&) = delete;
+  SurfaceHooks& operator=(const SurfaceHooks&) = delete;
+
+ private:
+  static void hook(ZVCandiViewSettingProtocol* candi, ZVHummingViewSettingProtocol* humming,
+                   ZVNotifViewProtocol* notif) {
+    ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
+    loader.setCandiView(candi);
+    loader.setHummingView(humming);
+    loader.setNotifView(notif);
+  }
+};
+
 TEST(ZVSkinLoaderTest, JXSkinRestylesTheViewAndOnlyTheBlackIdDarkensThePopup) {
   ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
   // Both calls return the same object, so every test below shares its state.
@@ -51,8 +73,7 @@
 
   FakeCandiView view;
   FakePopup popup;
-  loader.setCandiView(&view);
-  loader.setHummingView(&popup);
+  const SurfaceHooks hooks(&view, &popup, nullptr);
   struct Case {
     QString id;
     bool white;
@@ -73,10 +94,6 @@
     EXPECT_EQ(popup.white, std::vector<bool>{c.white}) << c.id.toStdString();
     EXPECT_EQ(view.ids, QStringList{c.id});
   }
-  // The loader keeps these pointers past this test, so they are cleared before the stack objects
-  // die.
-  loader.setCandiView(nullptr);
-  loader.setHummingView(nullptr);
 }
 
 // Surfaces that record what a folder load hands them.
@@ -117,18 +134,8 @@
 };
 
 struct ZVSkinFolderLoadTest : ::testing::Test {
-  ZVSkinFolderLoadTest() {
-    // Called first, before any surface is hooked or any load runs.
-    jxqt::guiApp();
-    loader.setCandiView(&surfaces);
-    loader.setHummingView(&surfaces);
-    loader.setNotifView(&surfaces);
-  }
-  ~ZVSkinFolderLoadTest() override {
-    loader.setCandiView(nullptr);
-    loader.setHummingView(nullptr);
-    loader.setNotifView(nullptr);
-  }
+  // The first member, so that it is made before any surface is hooked or any load runs.
+  QApplication& app = jxqt::guiApp();
   // Makes a subfolder of the temporary directory and returns its path.
   QString folder(const QString& name) {
     const QString path = dir.filePath(name);
@@ -145,6 +152,8 @@
   QTemporaryDir dir;
   ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
   RecordingSurfaces surfaces;
+  // The last member: hooked once the surfaces exist, unhooked before they die.
+  SurfaceHooks hooks{&surfaces, &surfaces, &surfaces};
 };
 
 TEST_F(ZVSkinFolderLoadTest, AMacSkinReachesEverySurfaceWithTheLoadsSourceLoader) {
